The paging tests check that closing a cursor gives the expected status and that a listing started afterwards is complete. They do not check a listing that is already half read when another cursor on the same connection is closed. Cover that for closing either the older or the newer of two open cursors, and check that a listing opened right after the close is complete too.

The present test closes a cursor by setting closed.in.maxRows to 0 and calling next() once more, and it expects CAT_NO_ROWS_FOUND. Then it creates whole and pages it to the end. Because whole sends its first request only after the close, its result says nothing about a cursor that was already open at that moment. If the server closed the wrong cursor, or dropped every cursor of the connection, this sequence would still succeed.

The missing case needs two listings that have each read a page before one of them is closed. I read 100 names from "first" and 100 from "second", close one listing and carry on with the other. The order of opening may matter, since a faulty server could always drop the oldest or the latest cursor. The test therefore runs twice, closing the older cursor in one round and the newer one in the other. The two listings use different collections, so a mix-up between cursors shows up as wrong names and not just as a wrong count.

Closing is now needed in two tests, and maxRows = 0 followed by next() does not read like a close without its comment. I give Listing a small close() that does exactly these two steps and returns what next() returns, so the existing check still expects CAT_NO_ROWS_FOUND from the same request. Closing from the destructor would be another way, but it would need a connection there, and it would take away the means to leave a cursor open on purpose. close() only makes sense while a page is still to come. Without a continueInx the request would probably count as a new query, so the comment on close() states that limit.

The other risk lies just after the close. The server may give the closed cursor's number to the next query, so leftovers of the old cursor could leak into the new listing. To cover this, the test opens fresh on the collection whose listing has just been closed, and reads it in turn with the kept listing. fresh has to start from the beginning and deliver the whole collection, not the rows that the closed listing had left.

Take the round that closes the older cursor. older has 100 names from "first" when close() returns CAT_NO_ROWS_FOUND. newer then has 200 of its 300 names to go, which is two more pages of 100, while fresh reads "first" in six pages of 50 and so finishes alone. Both must end with exactly the expected names. If the close hit newer instead, its following next() would probably return a negative status, and ASSERT_GT would stop the test at that point. Under the present lines the same fault goes unnoticed, because whole opens a cursor of its own after the close and still delivers all of "second".

@@ -88,6 +88,13 @@
         freeRecord(out);
         return rows;
     }
+    // Tells the server that no more rows are wanted, which closes the cursor; returns the status of
+    // that request. Only for a listing with a page still to come: without a continueInx the request
+    // would not name a cursor.
+    int close(ClientConn* conn) {
+        in.maxRows = 0;
+        return next(conn);
+    }
     std::vector<std::string> sortedNames() const {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
@@ -138,12 +145,38 @@
     }
     Listing closed(coll("second"), 50);
     ASSERT_EQ(closed.next(conn.get()), 50);
-    closed.in.maxRows = 0;  // no more rows wanted: the cursor closes
-    EXPECT_EQ(closed.next(conn.get()), CAT_NO_ROWS_FOUND);
+    EXPECT_EQ(closed.close(conn.get()), CAT_NO_ROWS_FOUND);
 
     Listing whole(coll("second"), 50);
     while (!whole.done) ASSERT_GT(whole.next(conn.get()), 0);
     EXPECT_EQ(whole.sortedNames(), expectedNames("second"));
+}
+
+TEST_F(QueryPagingTest, ClosingOneCursorLeavesTheOtherOpen) {
+    Conn conn = connectAs(*grid, "alice", "alice-pw");
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "older cursor closed" : "newer cursor closed");
+        Listing older(coll("first"), 100), newer(coll("second"), 100);
+        ASSERT_EQ(older.next(conn.get()), 100);
+        ASSERT_EQ(newer.next(conn.get()), 100);
+        Listing& closed = closeOlder ? older : newer;
+        Listing& kept = closeOlder ? newer : older;
+        EXPECT_EQ(closed.close(conn.get()), CAT_NO_ROWS_FOUND);
+
+        // Lists the closed listing's collection again. The server may reuse the closed cursor's
+        // number for it, and it still has to start from the beginning.
+        Listing fresh(coll(closeOlder ? "first" : "second"), 50);
+        while (!kept.done || !fresh.done) {
+            if (!kept.done) {
+                ASSERT_GT(kept.next(conn.get()), 0);
+            }
+            if (!fresh.done) {
+                ASSERT_GT(fresh.next(conn.get()), 0);
+            }
+        }
+        EXPECT_EQ(kept.sortedNames(), expectedNames(closeOlder ? "second" : "first"));
+        EXPECT_EQ(fresh.sortedNames(), expectedNames(closeOlder ? "first" : "second"));
+    }
 }
 
 TEST_F(QueryPagingTest, ChangesBetweenPagesShowOnLaterPages) {
